runUniCombStretch and runUniCombSteady assert that a call brings at most uniCombRunCapacity samples, which is 128. A caller with a longer run has to cut it up itself and keep the sample, delay and feedback pointers in step, although this limit only reflects the size of the functions' own working arrays. The declaration of runUniCombSteady does not even mention it. Both functions should accept a stretch of any length, including one longer than the ring, and give the same samples and ring contents as consecutive shorter calls. Stretches within today's limits must keep their results.

Both entry points start with the same assertion, count <= uniCombRunCapacity. The reason is local to each function: runUniCombStretch keeps an array of UniCombTap and an array of stored values with that many elements, and runUniCombSteady keeps an array called delayed of the same size. Nothing about a comb filter needs a run to end after 128 samples. The limit comes from the scratch storage, and the caller pays for it.

The header makes this more awkward. It states the limit for runUniCombStretch, but it describes runUniCombSteady as working on a delay and feedback that hold for the whole stretch, with no maximum. Someone who reads that declaration can reasonably pass 300 samples and then hit the assertion in a debug build. I want the functions to do the division themselves, because they know the array sizes and the ring's state, and the caller needs to know neither.

The steady function needs very little. It already works in pieces and recomputes the tap from comb->writeIndex for each one, so any piece can follow any other. The piece length is a std::min over the remaining count, the number of reads that stay ahead of the writes, and the two distances to the end of the ring. Adding uniCombRunCapacity to that list bounds the use of delayed by the piece instead of by the whole call, and the assertion on count can go.

Take a ring of size 1000 with writeIndex 0, a delay of 400.5 and 300 samples. Today the assertion rejects the call. Without it, the first piece would be all 300 samples, because the first read slot is 599, which leaves 400 slots before the read wraps, and 400 reads may also run ahead of the writes. With the extra bound, the pieces are 128, 128 and 44. If the same call has only 100 samples, the first piece is 100 both now and afterwards, since the new term is never the smallest one when count is at most 128.

The stretch function is different, because it computes a tap for each sample before any of them writes. I could enlarge its arrays, but that would only move the limit, and allocating them per call does not belong in an audio loop. Adding another loop level around the existing body would work, but every index into samples, d and feedback would then need an offset. I prefer to keep the body as it is in an internal function for one block, and let runUniCombStretch advance the three pointers from block to block.

A block has a second bound besides the arrays. Its taps use writeIndexAhead, which wraps the index at most once, and that is right for positions up to comb->size samples ahead. Once any length is accepted, a stretch longer than the ring is an ordinary case, so the block length has to be the smaller of uniCombRunCapacity and comb->size. I also want the comment on writeIndexAhead to state the range it handles. For a ring of 100 slots and 300 samples, this gives three blocks of 100; for a ring of 48000 slots, the same count gives 128, 128 and 44.

Dividing the stretch must not change what a sample reads. Each block writes its values through writeUniCombRun before the next one starts, so the next block starts from the ring and write index that a separate call would have found. The blend and feedforward values go through unchanged, and the per-sample delay and feedback stay aligned because their pointers move by the same start as samples. A stretch of at most 128 samples that also fits the ring becomes a single block with the same arguments, so its results stay as they are.

There is a useful side effect for long stretches. The shortest delay decides how many samples may read before any of them writes, and readsAheadOfWrites turns a delay of 2 into a single sample at a time. With one shortest delay for the whole call, one dip would slow down every sample. With one per block, a dip to 2 in the first 128 samples leaves a second block of constant delay 200 free to read up to 199 samples ahead, which covers the whole block.

The block function is called from a function marked LUM_VECTOR_CLONES, so it should be LUM_ALWAYS_INLINE like the shared comb helpers. Otherwise its loops might be compiled once, outside the clones, and lose the wide instructions. The assertion stays useful there, now checking the block's real bound. The signatures stay the same, and the header's limit for runUniCombStretch remains a safe promise that can be relaxed separately.

A test should compare one long call with the same samples passed in short calls, and check the output, the ring contents and writeIndex. Counts of 128, 129 and 300 cover the block boundary, and a ring shorter than 128 slots covers the other bound. For the steady function, a starting write index near the end of the ring makes wraps coincide with the new division. Fractional delays, and a short delay in only one block, complete the cases I would want pinned down.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// The write index n writes from now.
+// The write index n writes from now, 0 <= n <= size: it wraps at most once.
 int writeIndexAhead(const UniComb* comb, int n)
 {
     const int ahead = comb->writeIndex + n;
@@ -21,12 +21,20 @@
 {
     return std::max(1, static_cast<int>(std::ceil(shortestDelay)) - 1);
 }
-} // namespace
 
-LUM_VECTOR_CLONES void runUniCombStretch(UniComb* comb, float* samples, const float* d, const float* feedback,
-                                         float blend, float feedforward, int count)
+// The most samples one block of a stretch may hold: they fit the working arrays, and their write indices wrap at
+// most once.
+int blockCapacity(const UniComb* comb)
 {
-    assert(count <= uniCombRunCapacity);
+    return std::min(uniCombRunCapacity, comb->size);
+}
+
+// One block of a stretch, at most blockCapacity samples. All its taps are placed before its first write, and its
+// own shortest delay sets how far the reads may run ahead. Inlined, so that each vector clone builds its own loops.
+LUM_ALWAYS_INLINE void runUniCombBlock(UniComb* comb, float* samples, const float* d, const float* feedback,
+                                       float blend, float feedforward, int count)
+{
+    assert(count <= blockCapacity(comb));
     UniCombTap taps[uniCombRunCapacity];
     float shortest = d[0];
     for (int n = 0; n < count; ++n)
@@ -49,19 +57,34 @@
         writeUniCombRun(comb, stored + start, end - start);
     }
 }
+} // namespace
+
+// Takes any count, block by block: each block starts from the ring and the write index the one before it left, and
+// a short delay holds up only the block it falls in.
+LUM_VECTOR_CLONES void runUniCombStretch(UniComb* comb, float* samples, const float* d, const float* feedback,
+                                         float blend, float feedforward, int count)
+{
+    const int capacity = blockCapacity(comb);
+    for (int start = 0; start < count; start += capacity)
+    {
+        const int length = std::min(count - start, capacity);
+        runUniCombBlock(comb, samples + start, d + start, feedback + start, blend, feedforward, length);
+    }
+}
 
 // The reads of a steady delay run through consecutive slots with one weight, as long as neither they nor the
 // writes wrap.
 LUM_VECTOR_CLONES void runUniCombSteady(UniComb* comb, float* samples, float d, float feedback, int count)
 {
-    assert(count <= uniCombRunCapacity);
     const int ahead = readsAheadOfWrites(d);
+    // The reads of one piece: the stretch may be longer than this, a piece may not.
     float delayed[uniCombRunCapacity];
 
     for (int start = 0; start < count;)
     {
         const UniCombTap tap = uniCombTap(comb->size, comb->writeIndex, d);
-        const int piece = std::min({ count - start, ahead, comb->size - 1 - tap.first, comb->size - comb->writeIndex });
+        const int piece = std::min({ count - start, uniCombRunCapacity, ahead, comb->size - 1 - tap.first,
+                                     comb->size - comb->writeIndex });
         if (piece == 0) // the read's second slot is slot 0
         {
             samples[start] = weighUniComb(comb, samples[start], readUniCombTap(comb->buffer, tap), 0.0f, feedback, 1.0f);
